The board cells fuzz target takes a record's event flag, depth and initial state from the bytes of its kind, so real kinds below 65536 are only ever bound with initial state 0. Let small kinds meet every depth and state, with and without the event flag.

The loop reads `t` from `data + 12` as a little-endian 32-bit number, then takes `isEvent` from `data[12]`, `depth` from `data[13]` and the initial state from `data[14]`. Those are the bytes of `t` itself, so choosing the kind also fixes the flags. A kind below 65536 has zero in `data[14]`, so `SetData` gets state 0 every time, and a kind below 256 also gets depth 0. Of the initial states, `SetData` acts only on `Copy`. Unless `Copy` is 0, which still has to be checked but is probably not the case, that path runs only for huge or negative kinds that no level holds.

Giving each record three more bytes would make the flags fully independent, but it would change `kRecordSize` and so how any saved input is split into records. The first byte has room instead: `data[0] % 4` uses only its low two bits. I take the other six as a shift from 0 to 63, add it to the depth and state bytes before the modulo, and let a shift of 32 or more flip the event bit. Each half of that range holds 32 consecutive values, enough to cover all 26 states and all 8 depths with the event flag both ways.

Take kind 3. Today it is never an event and has depth 0 and state 0. With a first byte of 41 the shift is 10, which gives depth 2, state 10 and no event; with 169 the shift is 42, which gives an event at depth 2 with state 16. Kind 2000 is 0x07D0, so today it is always an event at depth 7 with state 0. With 169 it is no event, at depth 1 with state 16.

A first byte of 0 to 3 gives shift 0, so those inputs do exactly what they do now. Inputs with a larger first byte keep their records and colours but get other flags. One shift serves all records of an input, so small kinds in the same input share a state, and depth and state are not paired freely; I accept that to keep the layout. The `record->t >= 0` condition stays, so a negative kind is still never an event. Useful seeds are a small kind and a monster kind, each with a first byte on both sides of 128, where the event bit starts to flip.

@@ -1,8 +1,10 @@
 // Arbitrary cell records through the board: each 16 bytes are a record's x, y, c and t
-// (little-endian 32-bit), laid by CrossBoard::Create at row y with the record's flags
-// taken from its bytes, then bound again to one pooled view with SetData. The first byte
-// picks how many level colours there are (0 to 3). Nothing may read outside a table or a
-// layer; the sanitizers watch. One board world serves every input.
+// (little-endian 32-bit), laid by CrossBoard::Create at row y, then bound again to one
+// pooled view with SetData. The low two bits of the first byte pick how many level colours
+// there are (0 to 3), its other six a shift (0 to 63). A record's event flag, depth and
+// initial state come from the bytes of t moved on by the shift, so that small kind numbers
+// meet all of them too. Nothing may read outside a table or a layer; the sanitizers watch.
+// One board world serves every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
     if (size == 0) return 0;
     const std::vector<int32_t> allColors{3, 0, 6};
     const std::vector<int32_t> colors(allColors.begin(), allColors.begin() + data[0] % 4);
+    const int32_t shift = data[0] / 4;
     ++data;
     --size;
 
@@ -48,10 +51,13 @@
     quillon::BubbleWidget* view = quillon::BubbleWidget::Create(board->drawBoard.get());
     for (size_t i = 0; i < kMaxRecords && size >= kRecordSize; ++i, data += kRecordSize, size -= kRecordSize) {
         auto record = testsupport::BoardWorld::Record(Int(data + 12), Int(data + 8), Int(data), Int(data + 4));
-        const bool isEvent = (data[12] & 0x80) != 0 && record->t >= 0;
-        const int32_t depth = data[13] % 8;
+        // Either half of the shift's range passes every depth and every state.
+        const bool eventBit = (data[12] & 0x80) != 0;
+        const bool isEvent = eventBit != (shift >= 32) && record->t >= 0;
+        const int32_t depth = (data[13] + shift) % 8;
+        const int32_t state = (data[14] + shift) % 26;
         board->Create(record, colors, isEvent, depth, record->y);
-        if (view) view->SetData(record, data[14] % 26, depth);
+        if (view) view->SetData(record, state, depth);
     }
     world.Frames(1);
     // The view goes back to its pool, so each input starts from the same scene.
